The parameterised curtain cases in the device-against-simulator tests check identification and live beams, but not the TEACH-IN mask. The mask's length depends on the curtain family and on whether the curtain is longer than 11 segments, so a wrong length on one of those models would pass these cases unnoticed. Please check for each of the four existing curtain cases that the mask is downloaded in its full length, and that an upload in a configuration session sends exactly that many bytes and reaches the simulator intact. The existing identification and live-data checks should stay as they are.

FamilyCase describes a curtain by family, segment count and width of the beam count, and it states two expectations: beamsPerSegment and beamCount. The TEACH-IN mask has a size of its own, which follows from neither of these alone, and FamilyCase says nothing about it. The four cases therefore identify the curtain correctly and see live beams, yet none of them notices if the device moves too few or too many mask bytes for that curtain.

The length follows a rule with a step in it. DeviceState::TeachInBytes multiplies the bytes per segment by a span of segments. That span is 11 for curtains of up to 11 segments, and the simulator documents that its mask covers every possible segment on longer models. A 21-beam segment takes three bytes and a 6-beam segment takes one. The four cases thus need 33, 48, 17 and 11 bytes, which are four different lengths. The comparison that ends the existing mask test uses a fixed 33, so it can only speak for one of them.

I state the expected length as a literal in each FamilyCase instead of computing it in the test. A formula in the test would repeat the arithmetic of TeachInBytes, and a wrong rule could then agree with itself. With literals, the 5-segment case says 33 outright, although its own segments would fill only 15 bytes. That is the surprising value, so the comment above the struct should explain it.

The new check needs the same simulator settings as ConnectIdentifiesAndShowsLiveBeams, which copies family, segments and countBytes from the parameter by hand. I move that copying into a protected helper of Families, CaseOptions, so that both tests play the same curtain. The record stays in the identification test, because that test compares it after the connect. Its assertions are untouched, and it still starts the simulator with the same options.

The content of the mask matters as much as its length. With mostly zero bytes, a truncated transfer could look right, because a freshly initialised array is zero as well. I fill all 48 bytes with i % 16 + 1, so no byte is zero and neighbouring bytes always differ. A missing tail or a shift by one byte then breaks the comparison. The values stay between 1 and 16, which fits the five beams left over for one byte of a 21-beam segment and also the six beams of the other family, so no bit stands for a beam that a segment lacks.

For the download, the simulator gets this mask before the connect, and the device reads it outside a configuration session with wake-up bytes. Take the 16-segment 'c' curtain: today its case ends after the live-data check, and its mask is never requested. With the new test, TeachInBytes has to be 48 and all 48 bytes have to match, up to the last one, which is 16. For the 17-segment 'q' curtain the length is 17 and the last compared byte, at index 16, is 1. I assert the length before comparing, so that a wrong length is reported as a number.

For the upload, I empty the simulator's mask first. Otherwise the bytes set for the download would still be there, and the final comparison would pass even if nothing had arrived. The host's mask is set again in full after EnterConfiguration, so the test does not depend on what entering a session does to it. Because the host holds 48 nonzero bytes, the device has to cut the payload to the curtain's length itself. Counting the exact 'J' frame in ReceivedBytes catches both a short and an overlong payload, since the frame's length byte would differ, and a count of one also rules out a repeated upload.

I leave the simulator's bytes beyond the curtain's length unchecked, because how it treats them is its own business and the frame already fixes what the device sent. The new test belongs next to the existing mask test, since both are about the same transfer. GoogleTest combines parameterised tests with their instantiation when the program starts, so it does not matter that this one comes after INSTANTIATE_TEST_SUITE_P. The case names stay the same, and therefore so do the names of the identification tests.

@@ -58,7 +58,9 @@
 };
 
 // One curtain as the simulator should play it, and what the device must make of it. The total is
-// segments times beams per segment, for example 16 x 21 = 336.
+// segments times beams per segment, for example 16 x 21 = 336. The TEACH-IN mask covers 11 segments
+// on a curtain of up to 11 and the family's maximum on a longer one, so a curtain of 5 segments
+// with three bytes each still has a mask of 33 bytes.
 struct FamilyCase {
   const char* name;
   char family;
@@ -66,16 +68,24 @@
   int countBytes;
   int beamsPerSegment;
   int beamCount;
+  int teachInBytes;
 };
 
-class Families : public DeviceSim, public ::testing::WithParamInterface<FamilyCase> {};
+class Families : public DeviceSim, public ::testing::WithParamInterface<FamilyCase> {
+ protected:
+  static qx4sim::Options CaseOptions() {
+    const FamilyCase& c = GetParam();
+    auto options = SimOptions();
+    options.family = c.family;
+    options.segments = c.segments;
+    options.countBytes = c.countBytes;
+    return options;
+  }
+};
 
 TEST_P(Families, ConnectIdentifiesAndShowsLiveBeams) {
   const FamilyCase& c = GetParam();
-  auto options = SimOptions();
-  options.family = c.family;
-  options.segments = c.segments;
-  options.countBytes = c.countBytes;
+  auto options = CaseOptions();
   options.record = {1, 3, 1, 0, 0, 0, 100};
   Start(options);
 
@@ -98,11 +108,12 @@
 // The two-byte cases cover a total that one byte cannot hold (336) and one that it could (66). The
 // names become part of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, Families,
-                         ::testing::Values(FamilyCase{"TwentyOneBeam", 'c', 5, 0, 21, 105},
+                         ::testing::Values(FamilyCase{"TwentyOneBeam", 'c', 5, 0, 21, 105, 33},
                                            FamilyCase{"TwentyOneBeamTwoByteCount", 'c', 16, 2, 21,
-                                                      336},
-                                           FamilyCase{"SixBeam", 'q', 17, 0, 6, 102},
-                                           FamilyCase{"SixBeamTwoByteCount", 'q', 11, 2, 6, 66}),
+                                                      336, 48},
+                                           FamilyCase{"SixBeam", 'q', 17, 0, 6, 102, 17},
+                                           FamilyCase{"SixBeamTwoByteCount", 'q', 11, 2, 6, 66,
+                                                      11}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DeviceSim, ReadsTeachInMask) {
@@ -118,6 +129,31 @@
   // 33 in use.
   ASSERT_EQ(core.State().TeachInBytes(), 33);
   EXPECT_TRUE(std::equal(mask.begin(), mask.begin() + 33, core.State().teachInMask.begin()));
+}
+
+TEST_P(Families, TeachInMaskTravelsInItsFullLength) {
+  const int length = GetParam().teachInBytes;
+  // No byte is zero and neighbours differ, so a mask cut short or shifted does not compare equal.
+  BeamArray mask{};
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    mask[i] = static_cast<std::uint8_t>(i % 16 + 1);
+  }
+  Start(CaseOptions());
+  sim->SetTeachIn(mask);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(core.ReadTeachIn(true));
+  ASSERT_EQ(core.State().TeachInBytes(), length);
+  EXPECT_TRUE(std::equal(mask.begin(), mask.begin() + length, core.State().teachInMask.begin()));
+
+  // Emptied, so that what the simulator holds at the end can only have come with the upload.
+  sim->SetTeachIn({});
+  ASSERT_TRUE(core.EnterConfiguration());
+  core.SetTeachInMask(mask);
+  ASSERT_TRUE(core.WriteTeachIn(false));
+  const Bytes sent(mask.begin(), mask.begin() + length);
+  EXPECT_EQ(Count(sim->ReceivedBytes(), Frame('J', sent)), 1);
+  const auto stored = sim->TeachIn();
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), stored.begin()));
 }
 
 TEST_F(DeviceSim, ConfigurationSessionDownloadsUploadsAndReopensAfterBaudChange) {
